While a rewritable DVD is being formatted, the status bar shows "Formatting ..." from start to finish. The text never changes, so a user watching a long format cannot tell how long it has been running or whether the program is still waiting for the drive. Please show the elapsed time, as minutes and seconds, in the status text about every ten seconds while the drive reports the format as in progress, for DVD+RW and DVD-RW alike. Formats that finish sooner should show just the present text, and success, failure and stop results must stay as they are.

Both FormatDvdPlusRw and FormatDvdRw call showStatus once, with "Formatting ...", before they send anything to the drive. They then return whatever WaitForFormat returns. WaitForFormat receives the device and the stop request but not the status callback, so nothing can reach the status bar once the wait has begun. The user sees one fixed text whether the drive has been busy for two seconds or for two minutes.

The wait is the right place to report from, because it already wakes up every kFormatPollMs and knows at that moment whether the drive still counts as formatting. The status callback therefore has to get into the loop. WaitForFormat is declared in the header with two parameters and is called directly by a test, so its signature has to stay. I move the loop into a file-local PollFormat that takes the callback as a third parameter, and WaitForFormat becomes a call to it with an empty callback. The two format functions call PollFormat with their own showStatus.

One alternative is to wrap stopRequested in a lambda that also updates the status, since the loop asks it before every poll. That would need no new function, but it hides a display side effect inside a question about stopping. It would also run before the drive's answer to that poll is known. I prefer to show the time after the inProgress check, so an update appears only when the drive has just answered that it is still busy or has reported a unit attention.

A percentage would be nicer than a time. However, the CommandStatus record keeps only the sense key, ASC and ASCQ, not the progress bytes that a drive may add to its sense data. Getting those would mean changing the drive object, so elapsed time is what this code can report by itself.

For the time itself I read platform::QueryPerformanceCounter at the start of the wait and again after each busy answer. Counting pauses of kFormatPollMs would be simpler, but it would ignore the time each TEST UNIT READY takes. The counter can be unavailable, in which case the call returns false. If the first read fails, the loop shows no elapsed time, and if a later read fails, that poll is skipped. With an empty callback the first read does not happen at all, so WaitForFormat makes no counter reads.

Take a format that stays busy for 25 seconds with quick polls. Under the present lines the callback gets "Formatting ..." once and nothing more. Under the new lines it gets "Formatting ..." first, then "Formatting ... (0:10)" at the first busy poll after ten full seconds, and "Formatting ... (0:20)" about ten seconds later. A format that is ready after 4 seconds produces just "Formatting ..." in both cases, because the elapsed seconds never reach kElapsedStepSeconds.

The text shows the seconds actually elapsed rather than a multiple of ten. If one poll blocks and the next busy answer comes at 27 seconds, the user reads "(0:27)", and the next update is due at 37 seconds. Seconds below ten need a leading zero, so 60 seconds reads "(1:00)" and 65 seconds reads "(1:05)". Every text still begins with "Formatting ...", which I keep in one constant so that the first text and the later ones cannot drift apart.

The order of decisions in the loop does not change. A stop request is still checked before each poll, an answer that is not in progress still returns false before any status is shown, and the pause is still kFormatPollMs. After the wait ends, the last elapsed text stays in place until the caller shows something else, just as the fixed text does now. The comment at the top of the file says that the format functions leave the waiting to WaitForFormat, so it needs new wording.

Tests should use simulated time and collect the texts passed to showStatus. One case keeps the drive busy beyond twenty seconds and expects the plain text followed by the two elapsed texts, for both format functions. Another finishes within ten seconds and expects the plain text alone. A third runs past a minute to pin down the leading zero, and a fourth makes the counter unavailable and expects the same return value with no elapsed text. An existing test that compares the whole list of status texts for a long simulated format would need a look, though I expect the quick ones to be unaffected.

@@ -1,14 +1,37 @@
 /*
  * Formats rewritable DVDs, waits for the drive to finish, builds the DVD+RW write parameters,
  * sends one test write and closes the last session. Each format function sends an immediate FORMAT
- * UNIT and then leaves the waiting to WaitForFormat, which polls the drive until it is ready.
+ * UNIT and then waits in the poll loop that WaitForFormat uses too. For the format functions that
+ * loop also adds the elapsed time to the status text of a long format.
  */
 #include "engine/DvdFormat.h"
+
+#include <string>
 
 #include "drive/AtapiDevice.h"
 #include "platform/Clock.h"
 
-bool WaitForFormat(AtapiDevice& device, const StopRequested& stopRequested) {
+namespace {
+
+// The activity text of a format, and how many seconds pass between two updates of the elapsed
+// time behind it.
+constexpr char kFormattingText[] = "Formatting ...";
+constexpr int64_t kElapsedStepSeconds = 10;
+
+// The activity text with the elapsed minutes and seconds: 65 gives "Formatting ... (1:05)".
+std::string FormattingTextAt(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::string(kFormattingText) + " (" + std::to_string(seconds / 60) +
+         (rest.size() < 2 ? ":0" : ":") + rest + ")";
+}
+
+// The poll loop of WaitForFormat. With a showStatus it also shows the time since the wait began;
+// without one, or without a performance counter, it only waits.
+bool PollFormat(AtapiDevice& device, const StopRequested& stopRequested,
+                const ShowStatus& showStatus) {
+  int64_t start = 0;
+  const bool timed = showStatus && platform::QueryPerformanceCounter(&start);
+  int64_t shownSeconds = 0;
   for (;;) {
     // The stop flag is checked before every poll, so a stop ends the wait even while the drive is
     // still formatting. The caller gets false, just as it would for a failure.
@@ -19,24 +42,38 @@
     const bool inProgress = device.LastStatus()->outcome == kOutcomeCheckCondition &&
                             (device.SenseKeyAscIs(0x02, 0x04) || device.SenseKeyIs(0x06));
     if (!inProgress) return false;
+    int64_t now = 0;
+    if (timed && platform::QueryPerformanceCounter(&now)) {
+      const int64_t seconds = (now - start) / platform::kCounterFrequency;
+      if (seconds - shownSeconds >= kElapsedStepSeconds) {
+        shownSeconds = seconds;
+        showStatus(FormattingTextAt(seconds));
+      }
+    }
     platform::Sleep(kFormatPollMs);
   }
 }
 
+}  // namespace
+
+bool WaitForFormat(AtapiDevice& device, const StopRequested& stopRequested) {
+  return PollFormat(device, stopRequested, {});
+}
+
 bool FormatDvdPlusRw(AtapiDevice& device, const StopRequested& stopRequested,
                      const ShowStatus& showStatus) {
-  if (showStatus) showStatus("Formatting ...");
+  if (showStatus) showStatus(kFormattingText);
   // Both steps must succeed; a failure returns false without any wait.
   if (!device.SetWriteParameters(DvdPlusRwFormatParameters())) return false;
   if (!device.FormatUnitOneDescriptor(0x26 << 2, 0, true)) return false;
-  return WaitForFormat(device, stopRequested);
+  return PollFormat(device, stopRequested, showStatus);
 }
 
 bool FormatDvdRw(AtapiDevice& device, const StopRequested& stopRequested,
                  const ShowStatus& showStatus) {
-  if (showStatus) showStatus("Formatting ...");
+  if (showStatus) showStatus(kFormattingText);
   if (!device.FormatUnitOneDescriptor(0x15 << 2, 16, true)) return false;
-  return WaitForFormat(device, stopRequested);
+  return PollFormat(device, stopRequested, showStatus);
 }
 
 // Fixed packets of 32 blocks.
